Digest parameters mishandle backslash escapes inside quoted strings. A challenge with realm="say \"a, b\"" is cut at the comma inside the quotes, so the realm arrives damaged. In the other direction, a user name such as CORP\ann is written into the Authorization value unescaped, and a server that follows the quoting rules reads a different name. Parsing should treat an escaped quote as part of the value and return the plain text without the escaping backslashes. The Digest answer should escape quotes and backslashes in its user name, realm, nonce, URI and client nonce. Values without those characters must stay as they are.

The Digest header carries most of its parameters as quoted strings, and in a quoted string a backslash escapes the character after it. The present code knows about the quotes but not about the backslash. That shows up in both directions: when a challenge is read and when the answer is written. I treat them as one fault, because correcting only one side leaves the two sides disagreeing about what the strings in the challenge object mean.

On the reading side, splitOutsideQuotes flips its quoted flag at every double quote. An escaped quote therefore ends the quoted run in the middle of the value, and the next quote starts a new run where the value should end. From there on, the function's idea of inside and outside is wrong, and a separator that belongs to the value can cut it.

Take the text realm="say \"a, b\"", nonce="n" split at commas. Under the present lines the first escaped quote closes the run, so the comma after the letter a counts as a separator. The result is three parts. The first is realm="say \"a, the second holds only the tail of the realm and has no equals sign, and the third is the nonce. The realm value starts with a quote but ends with the letter a, so the unquoting condition does not apply and the stored realm is "say \"a with its opening quote still on it.

The opposite damage is possible too. In realm="a\"b", nonce="n" the escaped quote closes the run and the real closing quote opens another one, so the comma between the parameters counts as quoted. A split at commas then gives a single part. If that part is taken as one parameter, the nonce disappears into the realm, and no Digest answer can be built without a nonce.

On the writing side, the two format strings put the user name, realm, nonce and URI between literal quotes without looking at their characters. For the user CORP\ann the header says username="CORP\ann". A server that undoes the escapes reads CORPann, looks up the wrong account and refuses a correct password. A quote in the user name is worse, because it ends the parameter early.

The rule I want is that every string held by the challenge or passed in by the caller is plain text, and that quoting exists only in the header. The parser removes it and the answer puts it back. The alternative is to leave the backslashes in the parsed values and echo the realm as it came. That needs less code, but the hash would then take the realm with its backslashes, while the server most likely calculates with the real realm. It would also do nothing for the user name, which never passes through the parser.

For the split, a backslash seen while quoted is set makes the loop skip the next character, whatever it is. Outside quotes a backslash stays an ordinary character, since escapes have a meaning only in quoted strings. If the text ends with a backslash, the extra step only moves the index past the end and the loop stops, so nothing is read out of range. The final substr still works from start, which the skip does not touch.

For the values, I move the unquoting into a helper that returns a std::string, because dropping characters can no longer be done by narrowing a view. It keeps the present condition: more than two characters, with a quote at each end. An empty quoted value therefore keeps its two quotes as it does now, which is the documented contract of parseAuthParameters. A value without enclosing quotes is copied unchanged, including any backslash in it. With the first example the realm becomes say "a, b" and the nonce stays n.

One case needs a decision: a value whose last quote is itself escaped, such as "abc\" at the end of the header. The present condition strips it to abc\ because it looks only at the first and last characters. By the quoting rules that run never closes, so I return the value as it stands, which is how other unclosed values are treated already. The helper notices this when the character after a backslash turns out to be the final quote.

There is a cost for servers that send unescaped backslashes. A realm written as "CORP\web" is now read as CORPweb, where before it kept the backslash and was echoed that way. One written as "dir\" swallows the text after it. I accept this, because such a header says something other than what its sender means, and no reading serves both kinds of server. Callers of parseAuthParameters notice the difference only for values that contain a backslash between quotes.

For writing, a second helper escapes backslashes first and quotes second, and then adds the enclosing quotes. The order matters: the other way round, the backslash added in front of a quote would itself be doubled. I use stringByReplacingOccurrencesOfString, which YString declares already, so the text does not have to pass through UTF-8 bytes and back. For CORP\ann the header then says username="CORP\\ann", which a server reads as CORP\ann.

The hash inputs must not change. The response hash keeps taking nonce and clientNonce as they are, and ha2 keeps taking the plain uri; ha1 is probably formed from the plain user and realm in the same way. That is right, since the server compares with its own plain texts after undoing the escapes. So I quote into separate variables and use those only in the header formats. The qop stays inside literal quotes because it is a fixed word by then, and the response is hexadecimal digits.

The client nonce normally comes from a GUID, where escaping does nothing, but authorizationValueWithClientNonce accepts any string for it. I quote it like the others so that this variant follows the same rule. Its quoted form is needed only in the branch with a qop. For names, realms, nonces and URIs free of quotes and backslashes, both branches give the same text as before, with the same order and spacing of parameters. Existing comparisons with fixed header values should therefore hold.

The tests should pin down both examples of the split, a doubled backslash before a closing quote, and a value that ends in an escaped quote. For the answer, I would build one with user CORP\ann and a realm that contains a quote, check the escaped text in the header, and parse that header again to get the same user and realm back. That round trip should run with and without a qop, since each branch has its own format string. A last check is that the response equals the one calculated from the plain texts.

@@ -1,7 +1,9 @@
 /*
  * Reads the parameters of an authentication header and builds the "Basic" and "Digest" values that
  * answer a challenge. parseAuthParameters cuts the header text into name and value pairs with
- * quote-aware splitting. The Basic answer depends on the credential alone, while the Digest answer
+ * quote-aware splitting. A backslash inside quotes escapes the character after it: the parser drops
+ * such backslashes, the challenge object holds plain text, and the Digest answer puts them back when
+ * it quotes a value. The Basic answer depends on the credential alone, while the Digest answer
  * hashes the credential, method and URI together with the realm and nonce kept in the challenge
  * object. That object also carries a nonce count, which moves on after each answer built, so
  * successive answers from one challenge differ in their count.
@@ -40,13 +42,18 @@
 }
 
 // Splits at every separator that is not inside a double-quoted run, so that a quoted value holding
-// the separator (a qop list "auth,auth-int", a realm with blanks) stays one part.
+// the separator (a qop list "auth,auth-int", a realm with blanks) stays one part. An escaped quote
+// belongs to the quoted text and does not end the run. The parts keep their quotes and backslashes.
 std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     bool quoted = false;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"')
+        // Steps over the escaped character, whatever it is, so that the second backslash of a pair
+        // does not escape the closing quote. Outside quotes a backslash is an ordinary character.
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
             quoted = !quoted;
         else if (text[i] == separator && !quoted) {
             parts.push_back(text.substr(start, i - start));
@@ -62,6 +69,36 @@
 
 YSmartPtr<YString> stringOf(std::string_view text) {
     return YString::stringWithBytes(text.data(), text.size(), YStringEncodingUTF8);
+}
+
+// The plain text that a parameter value stands for. One enclosing pair of quotes is removed, and
+// between them each escaping backslash goes while the character after it stays, so "a\"b" gives a"b
+// and "a\\b" gives a\b. Three kinds of value are copied unchanged: one of at most two characters,
+// one without a quote at each end, and one whose last quote is escaped, since its quoted run never
+// closes.
+std::string plainTextOf(std::string_view value) {
+    if (value.size() <= 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    const size_t last = value.size() - 1;
+    std::string plain;
+    plain.reserve(last - 1);
+    for (size_t i = 1; i < last; ++i) {
+        if (value[i] == '\\' && ++i == last)
+            return std::string(value);
+        plain += value[i];
+    }
+    return plain;
+}
+
+// The reverse: the text as a quoted string, enclosing quotes included. Backslashes are doubled
+// first; the other way round, the backslash put before a quote would be doubled as well. The text
+// must not be null.
+YSmartPtr<YString> quotedTextOf(YString* text) {
+    YSmartPtr<YMutableString> escaped = text->stringByReplacingOccurrencesOfString(
+        YString::constantString("\\"), YString::constantString("\\\\"));
+    escaped = escaped->stringByReplacingOccurrencesOfString(YString::constantString("\""),
+                                                            YString::constantString("\\\""));
+    return YString::stringWithUTF8Format("\"%N\"", escaped.get());
 }
 
 YSmartPtr<YString> md5Hex(YString* text) {
@@ -104,12 +141,10 @@
         std::string_view value = part.substr(equals + 1);
         if (name.empty())
             continue;
-        // Removes one enclosing pair of quotes: "auth" with its quotes has 6 characters, and the 4
-        // from index 1 remain.
-        if (value.size() > 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        // Quotes and escapes belong to the header, not to the value: "auth" with its quotes has 6
+        // characters, and the 4 between them are stored.
         YSmartPtr<YString> key = stringOf(name);
-        YSmartPtr<YString> object = stringOf(value);
+        YSmartPtr<YString> object = stringOf(plainTextOf(value));
         if (key && object)
             parameters->setObjectForKey(object, key);
     }
@@ -191,22 +226,33 @@
 
     // The nonce count is eight hexadecimal digits, in the hash input and on the wire alike.
     const uint32_t count = static_cast<uint32_t>(challenge->m_nonceCount);
+    // These texts may hold a quote or a backslash, as the user CORP\ann does, so the header gets
+    // them in quoted form. The hashes take the plain texts, because the server undoes the escapes
+    // before it repeats the calculation.
+    YSmartPtr<YString> quotedUser = quotedTextOf(credential->user().get());
+    YSmartPtr<YString> quotedRealm = quotedTextOf(realm);
+    YSmartPtr<YString> quotedNonce = quotedTextOf(nonce);
+    YSmartPtr<YString> quotedUri = quotedTextOf(uri);
     // With a qop, the count, client nonce and qop enter the hash and must be sent as well, since
     // the server repeats the calculation from them. Without one, only the two hashes and the
     // server nonce are used. A count of 10 is written as 0000000a.
     if (qop) {
         YSmartPtr<YString> response = md5Hex(YString::stringWithUTF8Format(
             "%N:%N:%08x:%N:%N:%N", ha1.get(), nonce, count, clientNonce, qop, ha2.get()));
+        // The qop is the plain word "auth" here, and the response is hexadecimal digits, so neither
+        // needs escapes.
+        YSmartPtr<YString> quotedClientNonce = quotedTextOf(clientNonce);
         *value = YString::stringWithUTF8Format(
-            "Digest username=\"%N\", realm=\"%N\", nonce=\"%N\", uri=\"%N\", cnonce=\"%N\", nc=%08x, "
+            "Digest username=%N, realm=%N, nonce=%N, uri=%N, cnonce=%N, nc=%08x, "
             "qop=\"%N\", response=\"%N\"",
-            credential->user().get(), realm, nonce, uri, clientNonce, count, qop, response.get());
+            quotedUser.get(), quotedRealm.get(), quotedNonce.get(), quotedUri.get(),
+            quotedClientNonce.get(), count, qop, response.get());
     } else {
         YSmartPtr<YString> response =
             md5Hex(YString::stringWithUTF8Format("%N:%N:%N", ha1.get(), nonce, ha2.get()));
         *value = YString::stringWithUTF8Format(
-            "Digest username=\"%N\", realm=\"%N\", nonce=\"%N\", uri=\"%N\", response=\"%N\"",
-            credential->user().get(), realm, nonce, uri, response.get());
+            "Digest username=%N, realm=%N, nonce=%N, uri=%N, response=\"%N\"",
+            quotedUser.get(), quotedRealm.get(), quotedNonce.get(), quotedUri.get(), response.get());
     }
     if (!*value)
         return -1;
